The helper that the tool tests use to run a PDF or photo tool returns the job's reply without comparing it with the disk. A run that damaged an input, reported a wrong size or left a stray file after failing could go unnoticed. The long-name test also claims to cut inside a two-byte character, but the 120 bytes it expects end between two characters.

We want every run made through that helper checked against the input folder. We also want cases for page order and repeats, inputs in different folders, and failing runs, plus a long name that really is cut mid-character.

The `run` helper in the `ToolRoutes` fixture is a single call to `runJob("/api/tools/run", body)`, and it hands back whatever JSON the job ends with. Whether that JSON matches the disk is left to each test that calls it. The tools promise more than a correct reply: the outcome is saved beside the first input, no existing file is replaced, and the inputs are only ever read. That promise is about files, so the tests should look at files.

The compress test shows the gap well. It checks the name "scan (smaller).pdf", a page count of 50 and `met` being false, and these checks read the reply. If the tool wrote a truncated file but filled in the reply from its input, they would still pass. The last case of the picture test is similar: it asks for a PDF within 1 KB and checks `met` and the note, but doesn't open the PDF that was made.

I could put disk checks into each test after each call. That would repeat the same lines many times, and the next test somebody writes would probably forget them. All of these calls go through `run`, so the checks belong there. Existing callers keep their signature and get the same reply, and a new test gets the checks without asking for them.

Before the job starts, the helper has to record two things: the bytes of each path in the request's `files`, and the names in the folder of the first one. After the job it reads the inputs again and compares. On a mismatch I print the path alone, because dumping the bytes of a PDF into the test log helps nobody.

What happens next depends on the job's state. For a job that is done, the path in the result must lie in the first input's folder, `name` must be the last element of that path, and `size` must equal the number of bytes read back. The folder must then hold the earlier names plus this one. For any other state, the folder must hold the same names as before, which covers the failed runs.

Comparing the full list of names catches more than a check that the file exists. Suppose a tool reused a taken name and overwrote the file. The expected list would then contain that name twice while the folder lists it once, so the comparison fails. A forgotten temporary file beside the result fails it too. Both lists have to be sorted, because the order in which a folder lists its entries is not fixed.

`names()` reads `dir_.Path()` and nothing else, which is too narrow once an input lies in a subfolder. I give the listing a folder argument under the name `namesIn` and keep `names()` as a call to it, so existing uses are unaffected. I prefer this to a recursive listing, because the rule concerns one particular folder and a recursive list would blur which one received the file.

The long-name case has a different problem. Its comment says that the name is cut inside a two-byte character, yet the name is 100 copies of a two-byte character, 200 bytes in all, and the expected stem is the first 120 bytes. In that name every character starts at an even offset, so a cut at 120 lands exactly between the 60th and the 61st. An implementation that chops at 120 bytes with no regard for UTF-8 would pass this check.

Putting a single "a" in front shifts every character to an odd offset. For the shifted name, 201 bytes long, a blind cut at 120 keeps the first byte of a character without its second. `core::ValidUtf8` gives false for that stem, so the new check fails as it should. A cut that respects characters steps back to 119 bytes, which are the "a" and 59 whole characters, and the check passes.

I don't pin 119 as an exact value for the shifted name. The present expectation of 120 bytes would also fit a limit of 121 that backs off by one byte, and in that case the shifted name keeps 121. What matters is that the stem is valid UTF-8, is a prefix of the original name, and loses no more than the broken character, hence at least 119 bytes. The existing exact check stays, and its opening comment has to change because it describes something the even name doesn't exercise.

Three route cases are worth having on top of the stronger helper. The first is a split with the page text "3, 1; 3" on a three-page PDF. `parsePages` is documented as keeping order and repeats, and `Join` allows repeated pages, so the saved file must read page 3, page 1, page 3. Its name becomes "report (pages 3,1,3).pdf", since the semicolon turns into a comma and the spaces go. Sorting the pages, or taking each just once, would break this case.

The second case joins two PDFs from different folders. When all inputs share a folder, a tool that saved beside the last input would look correct. With `sub\deep.pdf` first and `top.pdf` second, the result has to be `sub\deep (joined).pdf`. Swapping the order has to give `top (joined).pdf` and leave the subfolder with the two files it already holds. The helper's own check on the folder of the first input applies to both runs.

The third case collects failures. A locked PDF joined with a good one must fail with the message about the password, prefixed by the locked file's name, whichever of the two comes first. A range written backwards, "3-1", must fail with the `kBadPages` text. I expect that error on the job and not on the request, because `parsePages` needs the page count, and the count is probably known only after the job has opened the file, as with the existing "this PDF has only 6 pages" case. In these runs the helper confirms that no file appears.

Finally, two existing tests should open what they saved. The compress test can count the pages in the saved copy and compare `before` with the size of `scan`. The 1 KB picture case can confirm that its PDF has one page, for its one picture. Both concern a limit that was missed, where a tool might be tempted to shrink the file by dropping content. The rest of the tools' behaviour needs no change, and each new expectation rests on rules that the program already states.

@@ -116,7 +116,7 @@
         EXPECT_EQ(*core::ReadFile(*saved), std::string("made ") + name);
     }
     EXPECT_EQ(*core::ReadFile(src), "input");
-    // A name cut inside a two-byte character keeps the whole characters.
+    // A long name is cut, but only between whole characters.
     std::string longName;
     // Each of these characters is two bytes in UTF-8, so the name is 200 bytes long.
     for (int i = 0; i < 100; ++i) longName += "\u00e9";
@@ -125,6 +125,18 @@
     // The 120 bytes kept are 60 whole characters. The suffix and the extension come after the cut,
     // so a long name doesn't push them out.
     EXPECT_EQ(core::BaseName(*cut), longName.substr(0, 120) + " (2 KB).jpg");
+    // One byte in front moves every character to an odd offset, so a cut at 120 bytes would now
+    // fall inside a character. That character has to go as a whole.
+    const std::string shifted = "a" + longName;
+    auto odd = toolSave(dir_.WriteFile(shifted + ".png", "x"), "2 KB", ".jpg", "y");
+    ASSERT_TRUE(odd.has_value()) << odd.error().Message();
+    const std::string tail = " (2 KB).jpg";
+    const std::string name = core::BaseName(*odd);
+    ASSERT_TRUE(name.ends_with(tail)) << name;
+    const std::string kept = name.substr(0, name.size() - tail.size());
+    EXPECT_TRUE(core::ValidUtf8(kept)) << name;
+    EXPECT_EQ(kept, shifted.substr(0, kept.size()));
+    EXPECT_GE(kept.size(), 119u);
 }
 
 TEST_F(ToolSave, DocumentsWhenTheInputFolderCannotTakeIt) {
@@ -182,8 +194,38 @@
     std::string refusal(const core::Json& body) {
         return errorOf(call("POST", "/api/tools/run", core::EncodeJson(body)));
     }
-    // A finished tools job's reply.
-    core::Json run(const core::Json& body) { return runJob("/api/tools/run", body); }
+    // A finished tools job's reply. Each run is also checked against the disk: the inputs keep
+    // their bytes, a job that is done adds the one file its reply describes to the folder of the
+    // first input, and a failed job adds none.
+    core::Json run(const core::Json& body) {
+        const auto inputs = body.at("files").get<std::vector<std::string>>();
+        std::vector<std::string> before;
+        for (const auto& f : inputs) before.push_back(*core::ReadFile(f));
+        const std::string folder = core::DirName(inputs.front());
+        std::vector<std::string> expected = namesIn(folder);
+
+        core::Json reply = runJob("/api/tools/run", body);
+        // A mismatch prints the path alone, because the bytes of a PDF would fill the log.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            auto now = core::ReadFile(inputs[i]);
+            EXPECT_TRUE(now.has_value() && *now == before[i]) << inputs[i] << " was changed";
+        }
+        if (reply["job"]["state"] == "done") {
+            const std::string path = reply["result"]["path"];
+            EXPECT_EQ(core::DirName(path), folder);
+            EXPECT_EQ(reply["result"]["name"], core::BaseName(path));
+            auto saved = core::ReadFile(path);
+            EXPECT_TRUE(saved.has_value()) << path;
+            if (saved) {
+                EXPECT_EQ(reply["result"]["size"], saved->size());
+            }
+            // A replaced file would stand in this list twice but in the folder once.
+            expected.push_back(core::BaseName(path));
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(namesIn(folder), expected);
+        return reply;
+    }
 
     std::string pdf(const std::string& name, const std::string& fixture = "gs_text3.pdf") {
         return dir_.WriteFile(name, *core::ReadFile(pdftest::Fixture(fixture)));
@@ -197,9 +239,10 @@
         const doctools::Part parts[] = {{&*doc, std::nullopt}, {&*doc, std::nullopt}};
         return dir_.WriteFile(name, doctools::Join(parts)->Data);
     }
-    std::vector<std::string> names() {
+    std::vector<std::string> names() { return namesIn(dir_.Path()); }
+    std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> out;
-        auto entries = platform::ReadDir(dir_.Path());
+        auto entries = platform::ReadDir(folder);
         // An ASSERT macro can't be used here because it returns without a value, so the test notes
         // the failure and the next line leaves by hand.
         EXPECT_TRUE(entries.has_value());
@@ -370,6 +413,55 @@
     EXPECT_EQ(outside["job"]["error"], "this PDF has only 6 pages");
 }
 
+// The pages come out as they were typed, neither sorted nor reduced to one of each.
+TEST_F(ToolRoutes, SplitKeepsOrderAndRepeats) {
+    const std::string report = pdf("report.pdf");
+    pick("pdf", false, {report});
+    core::Json r = run({{"tool", "split"}, {"files", {report}}, {"pages", "3, 1; 3"}});
+    ASSERT_EQ(r["job"]["state"], "done") << r.dump();
+    EXPECT_EQ(r["result"]["name"], "report (pages 3,1,3).pdf");
+    EXPECT_EQ(r["result"]["pages"], 3);
+    pdftest::KeepOutput("tools_split_repeats",
+                        *core::ReadFile(r["result"]["path"].get<std::string>()), 3,
+                        {"Base page 3", "Base page 1", "Base page 3"});
+}
+
+// The inputs lie in different folders, so the place of the result shows which of them decides it.
+TEST_F(ToolRoutes, MergeSavesBesideTheFirstInput) {
+    const std::string top = pdf("top.pdf");
+    const std::string deep = pdf("sub\\deep.pdf");
+    pick("pdf", true, {top, deep});
+    const std::vector<std::string> inSub{"deep (joined).pdf", "deep.pdf"};
+    core::Json r = run({{"tool", "merge"}, {"files", {deep, top}}});
+    ASSERT_EQ(r["job"]["state"], "done") << r.dump();
+    EXPECT_EQ(r["result"]["path"], dir_.Join("sub\\deep (joined).pdf"));
+    EXPECT_EQ(namesIn(dir_.Join("sub")), inSub);
+    r = run({{"tool", "merge"}, {"files", {top, deep}}});
+    ASSERT_EQ(r["job"]["state"], "done") << r.dump();
+    EXPECT_EQ(r["result"]["path"], dir_.Join("top (joined).pdf"));
+    // The second run leaves the folder of its second input alone.
+    EXPECT_EQ(namesIn(dir_.Join("sub")), inSub);
+}
+
+// That no file appears is checked by run() itself.
+TEST_F(ToolRoutes, FailedRunsSaveNothing) {
+    const std::string good = pdf("good.pdf");
+    const std::string locked = pdf("locked.pdf", "qpdf_user.pdf");
+    pick("pdf", true, {good, locked});
+    // The error names the locked file wherever it stands in the list.
+    for (const auto& files :
+         std::vector<std::vector<std::string>>{{good, locked}, {locked, good}}) {
+        core::Json r = run({{"tool", "merge"}, {"files", files}});
+        EXPECT_EQ(r["job"]["state"], "failed");
+        EXPECT_EQ(r["job"]["error"],
+                  "locked.pdf: this PDF is password-protected. Remove the password first, then "
+                  "try again");
+    }
+    core::Json backwards = run({{"tool", "split"}, {"files", {good}}, {"pages", "3-1"}});
+    EXPECT_EQ(backwards["job"]["state"], "failed");
+    EXPECT_EQ(backwards["job"]["error"], kBadPages);
+}
+
 TEST_F(ToolRoutes, CompressSavesOnlyWhatIsSmaller) {
     // Text pages as this program writes them: already packed, no pictures.
     const std::string text = sixPages("text.pdf");
@@ -387,6 +479,9 @@
     ASSERT_EQ(smaller["job"]["state"], "done") << smaller.dump();
     EXPECT_EQ(smaller["result"]["name"], "scan (smaller).pdf");
     EXPECT_EQ(smaller["result"]["pages"], 50);
+    // Counted from the saved file too: no page may be given up to get nearer to the limit.
+    EXPECT_EQ(*doctools::PageCount(smaller["result"]["path"].get<std::string>()), 50);
+    EXPECT_EQ(smaller["result"]["before"], core::ReadFile(scan)->size());
     EXPECT_EQ(smaller["result"]["met"], false);
     EXPECT_EQ(smaller["result"]["note"],
               "It cannot go down to 1 KB without becoming unreadable. This is the smallest "
@@ -438,6 +533,8 @@
                         2, {}, {"image 300x200 gray jpeg", "image 200x300 gray jpeg"});
     core::Json tight = run({{"tool", "img2pdf"}, {"files", {flat}}, {"maxKB", 1}});
     EXPECT_EQ(tight["result"]["met"], false);
+    // The PDF over the limit is still a whole one, with a page for its one picture.
+    EXPECT_EQ(*doctools::PageCount(tight["result"]["path"].get<std::string>()), 1);
     EXPECT_EQ(tight["result"]["note"],
               "These pictures cannot fit in 1 KB. This is the smallest PDF they make.");
 }
